The SQL of the calls view is hard to read and change. It is pieced together from quoted fragments with escaped line ends, and C++ calls stand in the middle of its column lists, while the errors view next to it is written as plain SQL with a placeholder. The name lists for the errors view and for the message views are also filled in by two separate pieces of code. The calls view should be readable as one SQL text, and its field lookups and both name lists should be filled in by one common mechanism. The views must keep their columns and rows.

The calls view is the most involved statement in this schema. It has four common table expressions, two window counts and three left joins, yet it is the one that is hardest to read as SQL. `calls_view` returns a chain of string literals, almost every one with its own `\n`, joined by calls to a local lambda named `field`. The list of message names even breaks across two literals before `'qos_ticket'`, because the C++ line became too long. Anyone who wants to check a join has to strip quotes and escapes in their head first.

The cause is that five columns need a generated subquery. They are `channel_number` and `remote_ip` in the first common table expression, and `remote_udp_port`, `local_udp_port` and `codec` in the final select. The lambda calls `field_of("m.id", names)` and appends the alias. Since those calls are C++ expressions, the text around them has to be split wherever one occurs.

The errors view shows the better style. Its text is a constant with `{reported}` in it, and `errors_statement` copies that constant, builds a quoted list and calls `put_in`. `statement_of` does nearly the same for `{identity_messages}`. So a placeholder convention exists already, but each caller builds its own list and names its own placeholder, and neither of them can express a field lookup.

`put_in` would not serve the calls view as it stands. It replaces the first occurrence only, and its caller has to know in advance which placeholder it is looking for. With five lookups in one text, I would need five calls with five strings repeated beside the SQL. That would be little better than the concatenation.

I therefore turn the direction around: the text says what it needs, and one function, `filled`, walks through it and replaces each pair of braces. `value_of` decides what a placeholder stands for. If it contains a space, the part before the space is the SQL expression for the message id and the rest is the field names, and both go to `field_of`. Otherwise it is the name of a list, either `identity_messages` or `reported`.

I considered letting the placeholder produce the alias too, as the lambda does today. I prefer to write `{m.id codec} as codec`, because the column name then stands in the SQL where a reader looks for it. It also removes the lambda's restriction to single names: the lambda uses its whole argument as the alias, so a comma-separated argument would give a broken alias, whereas an alias written out can be whatever the column should be called.

Take `{m.id codec}` as an example. Under the present code, `field("codec")` gives the result of `field_of("m.id", "codec")` followed by ` as codec`. Under the new code, `value_of` receives `m.id codec`, finds the space at index 4, and calls `field_of` with `m.id` and `codec`. The text after the closing brace supplies ` as codec`, so the finished column is the same string.

For a name list, take `{identity_messages}`. The list holds `reset`, `init`, `version_response` and `param_response`, so both the present loop in `statement_of` and the new branch in `value_of` give `'reset', 'init', 'version_response', 'param_response'`. Both use `add_quoted`, which stays as it is. A difference appears only if a condition names the list twice: `put_in` would leave the second placeholder in the statement, while `filled` replaces both.

A misspelt list name needs a decision. Today a placeholder that no `put_in` call matches simply remains in the statement, and SQLite then rejects the brace. I keep that behaviour by having `value_of` return an unknown name with its braces. An opening brace without a closing one is likewise passed on unchanged, because `filled` appends the remaining text as soon as it finds no closing brace. These texts are our own constants, so a separate exception type for them would add more than it is worth.

The loop has two properties worth checking. It searches for the closing brace from the position of the opening one, and when there is no opening brace that second search also finds nothing, so one test ends the loop in both cases. It also moves past each closing brace before it searches again, so inserted text is never scanned for further placeholders and the loop always makes progress.

`statement_of` can keep building its column list in C++, since that list comes from the `fields` of each `View` and really is a loop. Only its tail changes: instead of assembling the identity list itself, it passes the finished words to `filled`. A view whose condition has no braces comes out unchanged, as it does now. `errors_statement` has nothing left to do, and `create_views` can pass `errors_view` to `filled` directly.

The text sent to SQLite matters because these views are stored in the database file. I keep the line breaks, indentation, column order and join conditions of the calls statement as they are. The one difference is a line break before `create`, which comes from the raw string and has no meaning in SQL. Neither the columns nor the rows of the view depend on it, so the `database_version` in the header has no reason to move. The order in `create_views` also stays, since calls joins tickets and tickets has to exist for it.

The explanation of the counts is still needed. Why a stop with the same count belongs to the latest start is not obvious from the SQL, and neither is the use of `is` for a null channel. I keep that comment above the constant instead of inside the text, so that it does not become part of the stored statement. The comments that mention placeholders have to change as well, because they name `statement_of` as the place where the identity list is filled in and speak of name lists alone.

A test should create the tables and views in an empty in-memory database and select from calls, errors and terminals, which proves that no brace is left in any of them. A second test should pin the pairing itself: with start 1, stop 2, stop 3 and start 4 on one channel, start 1 gets stop 2 and start 4 gets none. A start with `codec` and both port fields should show them under those column names. The test should also compare the column names of calls, in order, with today's, since queries written by users probably rely on them.

@@ -2,7 +2,7 @@
  * Holds the SQL that makes the six tables, the five indexes and the views over them. create_tables
  * also stamps application_id and user_version, which holds_database checks. create_views first
  * runs the plain views, then builds one view per View entry, then the calls and errors views,
- * substituting name lists for placeholders. This order matters: the built views select from
+ * filling the placeholders in their texts. This order matters: the built views select from
  * messages, and calls joins tickets. readable_tables names everything a query may read.
  */
 #include "tool/select/schema.hpp"
@@ -109,8 +109,8 @@
     "minimum_delay",     "maximum_delay",    "icmp_unreachable",
     "diffserv",          "node_number",
 };
-// The placeholder {identity_messages} is replaced in statement_of by the quoted identity message
-// names.
+// The conditions may hold placeholders, which filled replaces; {identity_messages} becomes the
+// quoted identity message names.
 constexpr View message_views[] = {
     {"resets",
      "m.message in ('reset', 'init', 'software_reset', 'warm_start', 'subdevice_reset', 'reset_subdevices')",
@@ -131,19 +131,44 @@
            std::string(id) + " and d.name in (" + quoted + ") order by v.rowid limit 1)";
 }
 
-// Only the first place is replaced; if the place is absent, words stays unchanged.
-void put_in(std::string& words, std::string_view place, const std::string& names) {
-    if (const std::size_t at = words.find(place); at != std::string::npos)
-        words.replace(at, place.size(), names);
-}
-
 // Appending "reset" and then "init" gives 'reset', 'init'.
 void add_quoted(std::string_view name, std::string& names) {
     names.append(names.empty() ? "'" : ", '").append(name).append("'");
 }
 
-// hub_set is the set_number of the message's parent. The placeholder is replaced in every view,
-// and only a view whose condition contains it is changed.
+// What a placeholder stands for, given without its braces. With a space in it, it is a message id
+// and the names of a field: "m.id codec" is the first codec of the message m.id. Without one it
+// names a list of messages. An unknown name keeps its braces, which SQLite then rejects.
+std::string value_of(std::string_view place) {
+    if (const std::size_t space = place.find(' '); space != std::string_view::npos)
+        return field_of(place.substr(0, space), place.substr(space + 1));
+    std::string names;
+    if (place == "identity_messages") {
+        for (const std::string_view name : identity_messages) add_quoted(name, names);
+    } else if (place == "reported") {
+        for (const Reported& one : reported) add_quoted(one.message, names);
+    } else {
+        names.append("{").append(place).append("}");
+    }
+    return names;
+}
+
+// The statement with each of its placeholders replaced. What is put in is not searched again.
+std::string filled(std::string_view words) {
+    std::string statement;
+    while (true) {
+        const std::size_t open = words.find('{');
+        const std::size_t close = words.find('}', open);
+        if (close == std::string_view::npos) break;
+        statement.append(words.substr(0, open)).append(value_of(words.substr(open + 1, close - open - 1)));
+        words.remove_prefix(close + 1);
+    }
+    statement.append(words);
+    return statement;
+}
+
+// hub_set is the set_number of the message's parent. A view whose condition has no placeholder
+// passes through filled unchanged.
 std::string statement_of(const View& view) {
     std::string words = "create view " + std::string(view.name) +
                         " as select m.id as message_id, m.file, m.line, m.columns, m.direction, m.link, " +
@@ -152,55 +177,49 @@
         words += ", " + field_of("m.id", names) + " as " + std::string(names.substr(0, names.find(',')));
     }
     words += ", m.text, m.file_id from messages m where " + std::string(view.messages) + ";\n";
-    std::string names;
-    for (const std::string_view name : identity_messages) add_quoted(name, names);
-    put_in(words, "{identity_messages}", names);
-    return words;
+    return filled(words);
 }
 
 // A call is an RTP start with the first stop of its channel before the next start there, and the first ticket
 // for its address before the next start to that.
-std::string calls_view() {
-    // The field name doubles as the column alias, so only single names without commas may be given
-    // here.
-    const auto field = [](std::string_view names) {
-        return field_of("m.id", names) + " as " + std::string(names);
-    };
-    // Each row counts the start_rtp messages so far on its channel and to its address. A stop or
-    // ticket with the same count follows the latest start, and min(id) picks the first of them.
-    // Example: on one channel, start 1, stop 2, stop 3, start 4 give counts 1, 1, 1, 2, so start 1
-    // gets stop 2 and start 4 none. Channels are matched with "is", so null matches null. A start
-    // with a null address gets no ticket.
-    return "create view calls as with rtp as materialized (\n"
-           "    select m.id, m.file_id, m.line, m.columns, m.message, m.file,\n        " +
-           field("channel_number") + ",\n        " + field("remote_ip") +
-           "\n    from messages m where m.link = 'ip' and m.message in ('start_rtp', 'stop_rtp', "
-           "'qos_ticket')),\n"
-           "numbered as materialized (select *,\n"
-           "        count(*) filter (where message = 'start_rtp')\n"
-           "            over (partition by file_id, channel_number order by id) as on_channel,\n"
-           "        count(*) filter (where message = 'start_rtp')\n"
-           "            over (partition by file_id, remote_ip order by id) as to_address\n"
-           "    from rtp),\n"
-           "stops as materialized (select file_id, channel_number, on_channel, min(id) as id, line, columns\n"
-           "    from numbered where message = 'stop_rtp' group by 1, 2, 3),\n"
-           "ends as materialized (select file_id, remote_ip, to_address, min(id) as id, line\n"
-           "    from numbered where message = 'qos_ticket' and remote_ip is not null group by 1, 2, 3)\n"
-           "select m.file, m.line as start_line, stops.line as stop_line, ends.line as ticket_line,\n"
-           "    m.columns as started, stops.columns as stopped, m.channel_number, m.remote_ip,\n    " +
-           field("remote_udp_port") + ",\n    " + field("local_udp_port") + ",\n    " + field("codec") +
-           ",\n    t.local_id, t.distant_id, t.call_duration, t.packets_received, t.packets_sent,\n"
-           "    t.packets_lost, t.maximum_delay, m.id as start_id, stops.id as stop_id, ends.id as "
-           "ticket_id,\n"
-           "    m.file_id\n"
-           "from numbered m\n"
-           "left join stops on stops.file_id = m.file_id and stops.channel_number is m.channel_number\n"
-           "    and stops.on_channel = m.on_channel\n"
-           "left join ends on ends.file_id = m.file_id and ends.remote_ip = m.remote_ip\n"
-           "    and ends.to_address = m.to_address\n"
-           "left join tickets t on t.message_id = ends.id\n"
-           "where m.message = 'start_rtp' order by m.id;\n";
-}
+//
+// Each row counts the start_rtp messages so far on its channel and to its address. A stop or
+// ticket with the same count follows the latest start, and min(id) picks the first of them.
+// Example: on one channel, start 1, stop 2, stop 3, start 4 give counts 1, 1, 1, 2, so start 1
+// gets stop 2 and start 4 none. Channels are matched with "is", so null matches null. A start
+// with a null address gets no ticket.
+constexpr std::string_view calls_view = R"(
+create view calls as with rtp as materialized (
+    select m.id, m.file_id, m.line, m.columns, m.message, m.file,
+        {m.id channel_number} as channel_number,
+        {m.id remote_ip} as remote_ip
+    from messages m where m.link = 'ip' and m.message in ('start_rtp', 'stop_rtp', 'qos_ticket')),
+numbered as materialized (select *,
+        count(*) filter (where message = 'start_rtp')
+            over (partition by file_id, channel_number order by id) as on_channel,
+        count(*) filter (where message = 'start_rtp')
+            over (partition by file_id, remote_ip order by id) as to_address
+    from rtp),
+stops as materialized (select file_id, channel_number, on_channel, min(id) as id, line, columns
+    from numbered where message = 'stop_rtp' group by 1, 2, 3),
+ends as materialized (select file_id, remote_ip, to_address, min(id) as id, line
+    from numbered where message = 'qos_ticket' and remote_ip is not null group by 1, 2, 3)
+select m.file, m.line as start_line, stops.line as stop_line, ends.line as ticket_line,
+    m.columns as started, stops.columns as stopped, m.channel_number, m.remote_ip,
+    {m.id remote_udp_port} as remote_udp_port,
+    {m.id local_udp_port} as local_udp_port,
+    {m.id codec} as codec,
+    t.local_id, t.distant_id, t.call_duration, t.packets_received, t.packets_sent,
+    t.packets_lost, t.maximum_delay, m.id as start_id, stops.id as stop_id, ends.id as ticket_id,
+    m.file_id
+from numbered m
+left join stops on stops.file_id = m.file_id and stops.channel_number is m.channel_number
+    and stops.on_channel = m.on_channel
+left join ends on ends.file_id = m.file_id and ends.remote_ip = m.remote_ip
+    and ends.to_address = m.to_address
+left join tickets t on t.message_id = ends.id
+where m.message = 'start_rtp' order by m.id;
+)";
 
 // What terminals complain of, what could not be decoded, and what is not to be believed.
 constexpr std::string_view errors_view = R"(
@@ -227,15 +246,6 @@
 order by file_id, line, message_id;
 )";
 
-// {reported} becomes the quoted names of the reported messages.
-std::string errors_statement() {
-    std::string names;
-    for (const Reported& one : reported) add_quoted(one.message, names);
-    std::string words(errors_view);
-    put_in(words, "{reported}", names);
-    return words;
-}
-
 // Everything a query may read. json_each and json_tree are included so that the views' JSON
 // functions work.
 constexpr std::string_view readable[] = {
@@ -257,8 +267,8 @@
 void create_views(sqlite::Connection& database) {
     database.run(plain_views);
     for (const View& view : message_views) database.run(statement_of(view).c_str());
-    database.run(calls_view().c_str());
-    database.run(errors_statement().c_str());
+    database.run(filled(calls_view).c_str());
+    database.run(filled(errors_view).c_str());
 }
 
 void create_indexes(sqlite::Connection& database) { database.run(indexes); }
